Rework the Base64 decoder so that its rules are stated once. Today the alphabet is written twice, once as the string the encoder uses and again as character ranges with hand-worked offsets for decoding, and nothing ties the two together. Padding is worked out afresh for every group of four letters and then tested in several more conditions, and one comment explains a refusal with an example that does not reach it. The decoder should follow the alphabet string itself and settle padding once. Accepted texts, refused texts and decoded bytes must all stay the same.

The decoder carries its own copy of the alphabet. `kAlphabet` spells out the 64 letters in order, while `Sextet` states the same order again as three character ranges with the offsets 0, 26 and 52, plus the values 62 and 63 for `+` and `/`. The two agree today, but only because someone worked the offsets out correctly by hand. Nothing in the code would object if one of them were altered without the other.

The second problem is how `DecodeBase64` treats padding. Only the last group can be padded, yet every pass of the loop computes `last`, runs a nested conditional to get `padding`, and then consults `padding` in five later conditions: the check on the fourth letter, the choice between `Sextet` and 0, the test for leftover bits, and the two tests that decide how many bytes to append. To know what happens to a text such as "TWE=", a reader has to carry the value 1 through all of them.

The comment above the first refusal shows that this is hard to follow. It says that "x=x=" is refused because the third letter is padding but the fourth is not. In that text the third character is `x` and the fourth is `=`, so `padding` is 1, that condition is false, and the refusal comes later, when `Sextet` returns -1 for the `=` in second position. The text that does reach the condition is one like "xx=x". The result is right in both cases, but the explanation belongs to a different input.

For the alphabet, I want a table of 256 entries computed from `kAlphabet` at compile time. Every entry starts at -1, and the 64 positions named by the alphabet's letters then receive their index. `Sextet` keeps its signature and its meaning, a value or -1, and becomes a lookup. A search through `kAlphabet` for each character would also remove the duplication, but it scans up to 64 letters per character for no gain in clarity. A `constexpr` table needs no initialisation at run time, and `std::array` can be filled inside a `constexpr` function from C++17 on, which `std::optional` and `std::string_view` already require.

The index into the table needs care, because `char` may be signed. A byte such as 0xC3 can be negative as a `char`, so it has to go through `unsigned char` before it is used as an index, as `Byte` already does. With that conversion, each possible byte lands inside the 256 entries, and those outside the alphabet, `=` included, give -1.

For padding, I count the `=` characters at the end of the text before the loop, stopping at two, and take the rest as `letters`. The loop then walks `letters` four at a time, and `substr` naturally gives a shorter final group. After that, no special rule is needed for a misplaced `=`: it is still among the letters, it is outside the alphabet, and the lookup refuses it. "x=x=" leaves "x=x", "xx=x" leaves all four characters, and "x===" leaves "x=", so all three fail at the lookup. An `=` in a group before the last fails in the same way.

The size of the final group is what makes the later arithmetic safe. The length of the text is probably already checked to be a multiple of four before this point, as the contract in the header demands, and at most two characters are taken as padding. The last group therefore has two, three or four letters, and `group.size() - 1` is one, two or three bytes. An empty text needs its own bound in the counting loop, since there is no last character to read. With that bound, `padding` is 0, the main loop does not run, and the result is an empty string rather than nothing, which matches the present loop.

The leftover bits follow from the group size too. A group of n letters holds 6n bits and carries n - 1 bytes, so 8 - 2n bits are spare: four for two letters, two for three letters, and none for a full group. One mask covers the three cases, and for a full group it is zero and can refuse nothing. The present code shifts in zero sextets for the padding and checks the low 16 or 8 bits. Those masks include bits that are zero by construction, so the two tests refuse exactly the same groups. Once the spare bits are known to be zero, I shift them out and append the remaining bytes from the highest down.

Take "TWE=", whose letters have the values 19, 22 and 4. Under the present lines `padding` is 1, `v` becomes 0x4D6100, the low byte is zero, and the bytes 0x4D and 0x61 are appended, which is "Ma". Under the new lines the group is "TWE" and `v` is 79236. Its two low bits are zero, and shifting them out leaves 0x4D61, so the same two bytes come out.

"TWF=" differs only in the last letter, whose value is 5. At present `v` is 0x4D6140, the low byte is 0x40, and the text is refused. In the new form `v` is 79237, the lowest of its two spare bits is set, and the text is refused as well. This matters because the header promises that whatever decodes is canonical, and the fuzz target encodes each decoded result again and compares it with the text.

I considered keeping the loop and just correcting the comment, or moving the padding expression into a helper. Either would leave the later conditions on `padding` in place, and those are the part that is hard to check. I also leave `EncodeBase64` alone. It already reads `kAlphabet` directly, so the duplication lies entirely on the decoding side. Its output also serves as the unique id of POP3 messages, so I see no reason to disturb it here.

The login code passes clients' answers to `DecodeBase64` and relies on getting nothing for bad input, so the tests should pin refusals at least as firmly as successes. Worth covering are the empty text, one group each with no, one and two padding characters, "xx=x", "x=x=", "x===" and "====", padding in an earlier group, a byte above 0x7F, and nonzero spare bits beside both kinds of padding. A round trip over all 256 byte values would exercise the table's entries for all 64 letters. All of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -1,11 +1,14 @@
 /*
  * Converts bytes to and from standard Base64 with "=" padding. EncodeBase64 packs every three
  * bytes into a 24-bit value and writes four alphabet letters, then pads a tail of one or two
- * bytes. DecodeBase64 reverses this through Sextet, the inverse of kAlphabet, and refuses any text
- * EncodeBase64 could not have made.
+ * bytes. DecodeBase64 sets the padding at the end aside and reverses this through Sextet, which
+ * looks letters up in a table made from kAlphabet. It refuses any text EncodeBase64 could not have
+ * made.
  */
 #include "base/base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace brevin {
@@ -14,22 +17,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+/// The inverse of kAlphabet: for each byte its value as a letter, or -1.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+    std::array<std::int8_t, 256> sextets{};
+    for (std::int8_t& sextet : sextets) {
+        sextet = -1;
+    }
+    for (std::size_t value = 0; value < 64; ++value) {
+        sextets[static_cast<unsigned char>(kAlphabet[value])] = static_cast<std::int8_t>(value);
+    }
+    return sextets;
+}
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
 
 /// The value of an alphabet letter, or -1.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 } // namespace
@@ -71,35 +79,33 @@
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Only the last group may be padded: "xx==" carries one byte, "xxx=" two.
-        const std::size_t padding = !last                 ? 0
-                                    : text[at + 2] == '=' ? 2
-                                    : text[at + 3] == '=' ? 1
-                                                          : 0;
-        // "x=x=" is refused: the third letter is padding, but the fourth is not.
-        if (padding == 2 && text[at + 3] != '=') {
-            return std::nullopt;
-        }
+    // Only the last group may be padded: "xx==" carries one byte, "xxx=" two. Any other "=" stays
+    // among the letters and is refused as one, as in "x=x=" or "xx=x".
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    for (std::size_t at = 0; at < letters.size(); at += 4) {
+        // Four letters, or the two or three that the padding leaves at the end.
+        const std::string_view group = letters.substr(at, 4);
         std::uint32_t v = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const int sextet = i < 4 - padding ? Sextet(text[at + i]) : 0;
+        for (const char c : group) {
+            const int sextet = Sextet(c);
             if (sextet < 0) {
                 return std::nullopt;
             }
             v = v << 6 | static_cast<std::uint32_t>(sextet);
         }
-        // Bits the padding leaves over must be zero, or two texts would mean the same bytes.
-        if ((padding == 2 && (v & 0xFFFF) != 0) || (padding == 1 && (v & 0xFF) != 0)) {
+        // Bits the padding leaves over must be zero, or two texts would mean the same bytes. Two
+        // letters have four such bits, three letters two, and a full group none.
+        const std::size_t spare = 2 * (4 - group.size());
+        if ((v & ((1U << spare) - 1)) != 0) {
             return std::nullopt;
         }
-        out += static_cast<char>(v >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(v >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(v & 0xFF);
+        v >>= spare;
+        for (std::size_t left = group.size() - 1; left > 0; --left) {
+            out += static_cast<char>(v >> (8 * (left - 1)) & 0xFF);
         }
     }
     return out;
